In the form editor, the only way back from a mistake is F2, which returns the current row to its text from when the form opened. F2 also throws away everything typed since, and nothing brings that text back. One wrong key can cost a long path. We want Alt+Backspace to undo and Shift+F2 to redo, on every page that uses the form. A run of typing or of erasing counts as one step, and so does F2. Undo should also reach rows already left, moving the bar there. It should keep the latest 100 steps and beep when there is nothing to bring back.

A row has just one safety net today. restoreRow copies form.savedValue over form.value and enters the row again, so the row goes back to its text from when the form opened. The function's own comment says that the typed text is given up. Nothing else holds that text, so F2 is itself a change that cannot be reversed. The same goes for holding Backspace or Left too long, because eraseLast shortens editText and keeps no copy.

Suppose a row opens with C:\BBS, and the user erases three characters and types NET, which gives C:\NET. F2 now puts C:\BBS back and C:\NET is gone. Alt+Backspace does not help, because actOnExtendedKey has no case for it and falls through to default. Shift+F2 is ignored in the same way.

I want the history to hold whole texts with their row numbers, not single characters or operations. A Str80 is 81 bytes, and a text can simply be put back, whether the step was typing, erasing or F2. Recording operations would need an inverse for each kind, and F2 would still need the whole text. Two fixed histories of 100 entries come to roughly 16 kilobytes, which is cheap, and they need no allocation. When a history is full, its oldest entry drops out.

One step per keystroke would make undo as tedious as Backspace, so consecutive typing is one step and consecutive erasing is another. beginChange takes the kind of run. If that run is already open, it does nothing; otherwise it records the text as it stands before the change. Breaking a run at each word would give finer steps, but these rows are short settings and I don't think the extra rule earns its place.

A run has to end when the user goes to another row, and also after F2, undo or redo. All of those go through enterRow, so that is the place to set openRun to Run::none. If each action closed the run itself, a later action could forget to, and two unrelated pieces of typing would merge into one step.

The recording calls must come after the refusals. eraseLast returns when the text is empty, and typeCharacter beeps and returns when the row is full. Neither changes anything, so neither should create a step. It also matters for redo: a new change empties redoTexts, and a keystroke that was refused should not cost the user that history. For F2 I record only when editText differs from the saved value, so pressing it on an untouched row leaves both histories alone.

With that in place, the example leaves three entries in undoTexts: C:\BBS from before the erasing, C:\ from before the typing, and C:\NET from before F2. Alt+Backspace gives C:\NET, then C:\, then C:\BBS, and a fourth press beeps. Each undo puts the text it replaces onto redoTexts, so three presses of Shift+F2 walk forward through C:\, C:\NET and C:\BBS. One function, bringBack, serves both keys with the histories swapped, which keeps the two directions from drifting apart.

An undo may concern a row that the user has left. Changing a row out of sight of the bar would be confusing, so bringBack leaves the current row properly, which stores its text, and enters the row of the step before replacing anything. Entering first also means that remember can always take form.current and editText, with their trailing blanks, and needs no other source for the displaced text.

Leaving a row trims trailing blanks, and that creates a subtle trap. If a row holds ABC, the user types a blank and moves down, the stored value is ABC again, although a step was recorded. Undoing that step would move the bar and change nothing. bringBack therefore compares each entry with the row's present text and skips it when they are equal. For the current row the present text is editText, and for any other row it is form.value, which is what rowText returns.

The screen needs care with texts longer than the row's width. Typing cannot produce them, but a value may arrive that way, and eraseLast already has a comment about them. Take a width of 10 and a value of 14 characters, erased down to 4 and then restored with F2. Undoing the F2 goes from 14 characters to 4, and a bar padded to the row's width would leave the last characters standing beside it. replaceText first prints blanks over the whole old text, in the colour of a row without the bar, and then enters the row. restoreRow can share it, since drawing the bar afterwards gives F2 the same picture as before.

Because replaceText ends in enterRow, editText holds the returned text and the bar is drawn from it. The clock repaint puts the cursor behind editText, so it needs nothing new. The handler for a signal saves the current row from editText as well, so it picks up a text that undo has returned. The histories themselves play no part in what is saved.

The histories must not outlive a form. Several pages call editForm in turn on the one global form, and a step from an earlier page would put a foreign text into a row with the same number, or point to a row that the new page lacks. editForm therefore empties both histories before it draws. Doing this at the start is safer than on Esc, because a unit test already leaves editForm by an exception, and Esc never runs on that path.

The two key names have to exist in the key table, since pcScan refuses an unknown name at compile time. Alt+Backspace is there and is a familiar undo key. There is no Shift+Backspace or similar for redo, so I take Shift+F2, which sits next to the F2 it can repeat. If the pages print a line of key hints, it probably deserves a mention of both keys, but the editor works without it.

Tests should pin the C:\NET sequence in both directions, including the beep at the end, and that a new character after an undo leaves nothing to redo. They should also undo from a different row and check that form.current moves, try the trailing blank that disappears on leaving, and compare the screen after undoing F2 on an over-long value. A second editForm should beep on Alt+Backspace straight away. Existing behaviour of F2 should hold: the row shows its saved value, with the cursor behind it.

@@ -1,9 +1,12 @@
 /*
  * Edits a page of labelled rows in place until Esc. editForm draws the rows, then passes each key
- * to an action that types, erases, restores or changes rows. The row being edited lives in
+ * to an action that types, erases, restores, undoes or changes rows. The row being edited lives in
  * editText, shared with the clock repaint of the keyboard code, and goes back to form.value when
  * the row is left or Esc is pressed. Values reach the record only through copyFormBack, which a
  * page calls after editForm, or through keepFormRows at a signal.
+ *
+ * Alt+Backspace undoes and Shift+F2 redoes. Both work on whole texts of rows: each step keeps the
+ * text its row had before, and a run of typing or of erasing in one row is a single step.
  */
 #include "setup/editor/form.h"
 
@@ -16,6 +19,50 @@
 namespace {
 
 int currentScreenRow() { return form.top + form.current; }
+
+constexpr int historyCapacity = 100;  // steps that can be undone
+
+// A text that a row had, kept to be brought back.
+struct RowText {
+    int row;
+    Str80 text;
+};
+
+// The newest text is the last one, entry[count - 1].
+struct History {
+    int count;
+    RowText entry[historyCapacity];
+};
+
+History undoTexts;
+History redoTexts;
+
+// The kind of keystroke that the newest step is still collecting.
+enum class Run { none, typing, erasing };
+Run openRun = Run::none;
+
+// The text of a row as it stands: that of the current row is in editText.
+const Str80& rowText(int row) { return row == form.current ? editText : form.value[row]; }
+
+// Keeps the current row's text. A full history loses its oldest entry.
+void remember(History& history) {
+    if (history.count == historyCapacity) {
+        for (int i = 1; i < historyCapacity; i++) history.entry[i - 1] = history.entry[i];
+        history.count--;
+    }
+    history.entry[history.count].row = form.current;
+    history.entry[history.count].text = editText;
+    history.count++;
+}
+
+// Must run before editText changes, and only when it is going to. Run::none is a step of its own.
+void beginChange(Run run) {
+    if (run != Run::none && run == openRun) return;
+    remember(undoTexts);
+    // What was undone no longer follows from the text that is now being changed.
+    redoTexts.count = 0;
+    openRun = run;
+}
 
 // The text as the bar shows it: padded with blanks to the row's width, and
 // one blank more for the cursor of a full row.
@@ -57,7 +104,9 @@
     form.value[form.current] = trimRight(editText);
 }
 
+// Also ends the open run: what is typed or erased next is a new step for undo.
 void enterRow(int row) {
+    openRun = Run::none;
     form.current = static_cast<int16_t>(row);
     editText = form.value[form.current];
     drawBar();
@@ -73,10 +122,21 @@
     enterRow(form.current - 1 < 1 ? form.count : form.current - 1);
 }
 
-// The typed text is given up without leaveRow, which would store it over the restored value.
+// Gives the current row another text, without leaveRow, which would store the old one over it.
+// The old text is wiped first: the bar is padded only to the row's width, and over-long text
+// reaches past that.
+void replaceText(const Str80& text) {
+    setColor(15, 0);
+    locate(currentScreenRow(), formValueColumn);
+    printText(blanks(length(editText)));
+    form.value[form.current] = text;
+    enterRow(form.current);
+}
+
+// The typed text is given up, but undo can bring it back.
 void restoreRow() {
-    form.value[form.current] = form.savedValue[form.current];
-    enterRow(form.current);
+    if (editText != form.savedValue[form.current]) beginChange(Run::none);
+    replaceText(form.savedValue[form.current]);
 }
 
 // Removes the last character; over-long text erases at the matching cell of
@@ -84,6 +144,7 @@
 void eraseLast() {
     int n = length(editText);
     if (n == 0) return;
+    beginChange(Run::erasing);
     editText = midText(editText, 1, n - 1);
     // The colour is set at each keystroke because a clock repaint in between leaves another one.
     // With n = 5 the character stands in column 22 + 5 = 27.
@@ -99,12 +160,33 @@
         beep();
         return;
     }
+    beginChange(Run::typing);
     if (form.upperCase == 1) ch = toUpper(ch);
     editText = join(editText, ch);
     setColor(15, 1);
     locate(editRow, formValueColumn + n);
     printText(ch);
     locate(editRow, formValueColumn + 1 + n);
+}
+
+// Puts the newest text of one history back into its row, going to that row first. The text it
+// replaces goes onto the other history, for the opposite key.
+void bringBack(History& from, History& onto) {
+    while (from.count > 0) {
+        from.count--;
+        const RowText newest = from.entry[from.count];
+        // Blanks typed at the end are dropped when the row is left, so that a step may have
+        // nothing to change any more.
+        if (newest.text == rowText(newest.row)) continue;
+        if (newest.row != form.current) {
+            leaveRow();
+            enterRow(newest.row);
+        }
+        remember(onto);
+        replaceText(newest.text);
+        return;
+    }
+    beep();
 }
 
 void actOnExtendedKey(int scanCode) {
@@ -116,6 +198,8 @@
         case pcScan("Del"): eraseLast(); break;
         case pcScan("Right"): typeCharacter(blanks(1)); break;
         case pcScan("F2"): restoreRow(); break;
+        case pcScan("Alt+Backspace"): bringBack(undoTexts, redoTexts); break;
+        case pcScan("Shift+F2"): bringBack(redoTexts, undoTexts); break;
         default: break;
     }
 }
@@ -149,6 +233,9 @@
 }
 
 void editForm() {
+    // The steps of a former page belong to other rows.
+    undoTexts.count = 0;
+    redoTexts.count = 0;
     drawRows();
     enterRow(1);
     // Set only after enterRow has loaded editText: any earlier, keepFormRows would store the text
